The records window reads the log once when it opens. Readings logged while it stays open never show up, and the operator has to close the window and query again to see them. Let the operator bring the grid up to date from inside the window, with F5 or a "Refresh" entry in the grid's context menu, both unavailable while the log is being read. The grid should stay at the same readings and keep its current cell. The same should hold when the background row count replaces the rows shown, which today throws the operator back to the first row.

The window takes a snapshot of the log in `OpenReadings` and hands it to `DataSourceGrid->Show`. A snapshot pins its rows down, so readings appended later do not appear in it. In this program `OpenReadings` runs when the window is first shown and again after a clear, and no key or menu entry asks for it. The poll goes on writing meanwhile, so the longer the window stays open, the further the grid falls behind the log.

Calling `OpenReadings` again already gives a fresh snapshot, so the reading side needs nothing new. What is missing is a way to ask for it, and a way to do so without losing the operator's place. `OpenReadings` clears the model first, and `Show` is declared to start from the first row. An operator halfway down a long log would land at the top after every refresh, which makes the feature nearly useless for the people who need it.

The same loss already exists in `CheckSnapshot`. When the worker finds that rows were deleted by hand, the `finished` handler shows the exact snapshot with a bare `Show`. The operator may have scrolled or selected a cell by then, and the grid starts over without any action on their part. A refresh starts that check again, so on such a log it would lose the place a moment after restoring it. Both paths therefore have to keep the place.

I could remember row positions, which is simpler, but positions are only stable while rows are appended. The exact snapshot drops the gaps, so the same reading moves to a smaller position. Rowids do not have this problem: the snapshot offers `RowIdAt`, and its rowids grow with the position. I keep the rowid of the top row and of the current row, and look them up in the new snapshot with a binary search. That is a handful of `RowIdAt` calls even on a log of millions of rows.

Take a log with rowids 1 to 1000 from which 101 to 150 were deleted by hand. The snapshot taken at the ends has 1000 rows, and position 499 is rowid 500. The exact one has 950 rows, and rowid 500 sits at position 449. With the present handler the grid goes back to position 0. With the new one, a grid whose top row is rowid 500 scrolls to position 449 and shows the same reading at the top. Reusing position 499 would instead show rowid 550, fifty readings further on.

For a plain refresh, take a log of 1000 rows without gaps that has grown to 1010, with the top at position 300 and the current cell at position 305. At present the window offers no action for this, and the ten new readings stay out of sight until it is opened again. With the new action the grid holds 1010 rows, the top is still position 300, and the current cell is still position 305 in the same column.

A remembered rowid may be gone. `RowNotBelow` then gives the next row that exists: in the example with gaps, a current cell on rowid 120 moves to rowid 151, at position 100. If no row has a rowid that high, which can happen when the log was emptied and started again, it gives the last row. If the new snapshot is empty or the read failed, `TotalRows` is 0 and `GoToPlace` does nothing. The "error: 01" box then stands alone, as it does now.

The order inside `GoToPlace` matters. `GoTo` scrolls the current cell into the window, so it has to come first, and `ScrollToRow` then sets the top exactly as it was. The grid keeps its current cell while the window scrolls away from it, so an operator who had scrolled far from the selected cell gets both back. A missing current row or column is skipped, so a refresh does not select a cell where none was selected. This relies on the grid following the model's reset as soon as `Show` returns, which is probably so but worth confirming in a test.

For the way in, I prefer a `QAction` on the grid to a fifth toolbar button. The toolbar has designed positions, and a button would need a glyph of its own. An action with `Qt::ActionsContextMenu` gives a visible "Refresh" entry and the F5 key from one object, and its shortcut works anywhere in the window. This policy lists every action added to the grid, so I should check that the find dialog adds none without a text. The handler runs through `platform::RunGuarded`, like the other handlers.

Re-entry needs care. When the quick snapshot gives nothing, `OpenReadings` falls back to `TakeReadingsSnapshot`, which serves events while a worker reads. A second F5 at that point would start a nested read, and the outer one would then overwrite its result with an older snapshot. I therefore disable the action at the start of `OpenReadings` and enable it at the end, which also covers the first opening and the reading after a clear. Auto-repeat is off, so holding F5 down does not queue reads.

I considered `browser::BusyWindow` for this and decided against it. `OpenReadings` shows its own error box, and with a busy guard around the call that box would open while the window is still blocked and the pointer still says busy. Disabling one action is narrower and leaves the rest of the window as it is during a read. The class cannot hold the action as a member without a change to its declaration, so `OpenReadings` finds it by its object name.

Tests should append rows with the window open, trigger the action, and check that `TotalRows`, `TopRow`, `CurrentRow` and `CurrentColumn` are as expected. A second case should delete rows in the middle, scroll past them before the count ends, and compare the rowid at the top before and after. Refreshing an emptied log should leave the grid without rows, and after each read, failed or not, the action should be enabled again.

@@ -30,6 +30,7 @@
 #include "widgets/SpeedButton.h"
 #include "widgets/TBevelPanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
@@ -40,6 +41,48 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The snapshot's first row whose rowid is not below `rowId`; its last row when there is none.
+int RowNotBelow(const TLogSnapshot& snapshot, qint64 rowId) {
+    int low = 0;
+    int high = snapshot.RowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (snapshot.RowIdAt(middle) < rowId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return qMin(low, snapshot.RowCount() - 1);
+}
+
+// Where the operator is in the grid, by the log's rowids: they name the same readings in
+// another snapshot, where the readings can have other positions.
+struct GridPlace {
+    std::optional<qint64> top;
+    std::optional<qint64> current;
+    int column = -1;
+};
+
+GridPlace PlaceOf(const TReadingsGrid& grid, const TReadingsModel& model) {
+    auto rowId = [&model](int row) -> std::optional<qint64> {
+        if (row < 0 || row >= model.TotalRows()) return std::nullopt;
+        return model.Snapshot().RowIdAt(row);
+    };
+    return {rowId(grid.TopRow()), rowId(grid.CurrentRow()), grid.CurrentColumn()};
+}
+
+void GoToPlace(TReadingsGrid& grid, const TReadingsModel& model, const GridPlace& place) {
+    if (model.TotalRows() == 0) return;
+    // The current cell first: going there scrolls, and the top row has the last word.
+    if (place.current && place.column >= 0)
+        grid.GoTo(RowNotBelow(model.Snapshot(), *place.current), place.column);
+    if (place.top) grid.ScrollToRow(RowNotBelow(model.Snapshot(), *place.top));
+}
+
+} // namespace
 
 TSerchfrm::TSerchfrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Serchfrm"));
@@ -119,6 +162,20 @@
     DBGridEH->installEventFilter(this);
 
     SetupGridColumns();
+    // F5, or the grid's context menu: the log as it is now, at the same readings as before.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ActRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        platform::RunGuarded([this] {
+            const GridPlace place = PlaceOf(*DBGridEH, *DataSourceGrid);
+            OpenReadings();
+            GoToPlace(*DBGridEH, *DataSourceGrid, place);
+        });
+    });
+    DBGridEH->addAction(refresh);
+    DBGridEH->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Ctrl+F in the grid: the find dialog, looking at the texts the cells show.
     new TGridFindDialog(DBGridEH, browser::SnapshotSearcher(this, *DataSourceGrid, *NumberPainter),
                         this);
@@ -160,6 +217,9 @@
     // The rows are pinned down at the ends of the log's rowid tree, at once on a log of any
     // length; a worker then counts them beside the work, and the rare log whose rows were
     // deleted by hand is shown anew from its exact list. The grid reads only the rows it shows.
+    // No refresh meanwhile: the long way serves events, and a second read must not start in it.
+    auto* refresh = findChild<QAction*>(QStringLiteral("ActRefresh"));
+    refresh->setEnabled(false);
     exact_.reset();
     DataSourceGrid->Clear();
     QString error;
@@ -177,6 +237,7 @@
         DataSourceGrid->Clear();
         platform::ShowPlainMessage(QStringLiteral("error: 01"));
     }
+    refresh->setEnabled(true);
 }
 
 void TSerchfrm::CheckSnapshot(const TLogSnapshot& shown) {
@@ -187,8 +248,11 @@
         });
     connect(exact_.get(), &records::BackgroundJob::finished, this, [this, exact] {
         platform::RunGuarded([&] {
-            if (exact_ && exact_->Succeeded() && exact->has_value())
-                DataSourceGrid->Show(**exact, ADOQuery1->Connection());
+            if (!exact_ || !exact_->Succeeded() || !exact->has_value()) return;
+            // The operator may have moved on in the grid while the rows were counted.
+            const GridPlace place = PlaceOf(*DBGridEH, *DataSourceGrid);
+            DataSourceGrid->Show(**exact, ADOQuery1->Connection());
+            GoToPlace(*DBGridEH, *DataSourceGrid, place);
         });
     });
     exact_->Start();
